The option tests run only in English, although link error messages and the explanation of the Max download mode are translated for the user. Nothing would fail if a translation leaked into the raw values of download modes or browser sessions, or if a link error ignored the installed language.

Cover this with a translation installed. Raw values, parsing and restoring must give the same results as in English. Link error messages and the Max explanation must follow the language and return to English afterwards, while `what()` stays English. The English link error test should also check `message()`.

The option types carry two kinds of text. Raw values such as "max" or "mp3" identify an option, and a saved one is turned back into a mode by `DownloadMode::restored`. Sentences such as a link error's message are written for the user and may be translated. The two kinds have opposite needs when the language changes, and the present slots never change the language, so they cannot tell them apart.

The link error check shows the problem best. `linkErrors` compares `errorDescription()` with the `message` column, and then compares the bytes from `what()` with the same column. `LinkError` promises different things for the two: `what()` is the fixed English sentence, while `message()` is translated when a translation is installed. Without a translation they coincide, so a `what()` that returned translated text would pass, and so would an `errorDescription()` that never asked for a translation.

The same slot has a smaller gap. `errorDescription()` is kept for callers that still use the old name, and `message()` is the current one. Only the old name is compared with the expected sentence. I want `message()` checked beside it in English, because the two are meant to be the same and a difference should show up in the plainest test.

To get a translation into the test I can load a real catalogue or supply a translator written in C++. A catalogue would need another file and a build step, and its wording would change for reasons that have nothing to do with these types. A small `QTranslator` subclass is enough. It returns every looked-up text in square brackets, which makes the result predictable from the English text and impossible to confuse with it.

Two details of `QTranslator` matter here. `installTranslator` returns false for a translator that reports itself empty, and a subclass without a loaded catalogue would do so by default. `BracketTranslator` therefore overrides `isEmpty()` to return false, and each slot verifies the result of the installation. Without that check, a failed installation would let the raw value checks pass in English and prove nothing.

The other detail is cleanup. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a call to `removeTranslator` at the end could be skipped, and the translation would then disturb later rows. The destructor of `QTranslator` removes the object from the application. A translator on the stack is thus uninstalled on every way out, and an inner block lets a slot continue in English after the translation is gone.

Take the `invalidURL` row, whose sentence is "Paste a complete http or https link to a video." Today `errorDescription()` and `what()` are both expected to give exactly that, and `message()` is not asked. In `translatedLinkErrors`, `message()` and `errorDescription()` must give "[Paste a complete http or https link to a video.]" while the translator is installed, and `what()` must still give the sentence without brackets. After the block ends, `message()` must be back to the plain sentence.

I create the `LinkError` before the translator is installed and use the same object throughout. `LinkError` holds only its kind, so the sentence has to be looked up at the time of the call. If someone later stored the text in the constructor, or kept the first result in a static, an error created before a language change would show the old language. One object used before and after the change catches both mistakes.

For download modes, the raw value "max" is a good example. With the translator installed, `rawValue()` and `id()` must still give "max", and `fromRawValue` must still turn that string into the same mode. If somebody passed raw values through a translation call, `rawValue()` would give "[max]" and the comparison would fail, whereas an English run would not notice. I also expect `fromRawValue` to reject "[max]", since it matches raw values exactly.

Restoring deserves its own slot, because that is where a language-dependent raw value would do harm: a user would change the language and probably lose the saved choice. `translatedRestored` runs the restoring rows with the translation in place and expects the same modes. It also takes the raw value of the expected mode while the translation is installed and restores it after the translation is gone. This mirrors settings written in one language and read in another.

Browser sessions get the same treatment through `rawValue()`, `id()` and `fromRawValue`, including the step from one language to the other. I do not check their titles under the translation. The interface of `BrowserSession` says nothing about whether titles are translated, and a name like Safari would probably stay as it is anyway. The same caution applies to the titles of download modes, so I make no claim about them.

The explanation of the Max mode is different, because it comes from `DesktopWords`, whose texts are documented as translated. I read the explanation in English first. With the translator installed it must differ from that text and equal what `DesktopWords::text` returns for `maxQualityExplanation` at that moment. I avoid spelling out the sentence, since it depends on the desktop. Afterwards the explanation must equal the English text again.

The new slots need no tables of their own. Each `_data` function calls the one of its English counterpart, so a mode, browser or link error added there is checked in both situations at once. The expected texts stay English because a row is built before the slot body installs the translator. I note this next to the `message` column, since a reader might otherwise wonder which language it holds.

I keep the English checks as they are instead of running the existing slots twice with a language flag. Some of what they compare, such as titles, has no defined result under the bracket translator, so a flag would fill them with conditions. Separate slots also give a clearer failure: a broken `translatedLinkErrors` next to a passing `linkErrors` points straight at the translation. Nothing outside the tests has to change, because the expected results follow from what the types already promise.

@@ -4,18 +4,41 @@
  * audio flag and explanation text, and of parsing and equality. Parsing is tested twice.
  * fromRawValue accepts only exact raw strings. restored turns any saved text, including nothing,
  * legacy heights and junk, into a usable mode.
+ * The translated slots run with a translation installed: raw values and parsing must not change
+ * with the language, while link error messages and the max mode's explanation must follow it.
  */
 #include "bridge/BrowserSession.h"
 #include "bridge/DownloadMode.h"
 #include "bridge/LinkError.h"
 #include "platform/DesktopWords.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 #include <TestMain.h>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for a real translation: every text that is looked up comes back in brackets, so a test
+// can tell it from the English one without a catalogue file. The QTranslator destructor uninstalls
+// it, also when a failed check leaves the slot early.
+class BracketTranslator : public QTranslator {
+public:
+    static QString bracketed(const QString& english) { return u"[%1]"_s.arg(english); }
+
+    // installTranslator returns false for an empty translator, and no catalogue is loaded here.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+};
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -24,14 +47,23 @@
     void modes_data();
     void modes();
     void modeOrder();
+    void translatedModes_data();
+    void translatedModes();
+    void translatedMaxExplanation();
     void fromRawValue_data();
     void fromRawValue();
     void restored_data();
     void restored();
+    void translatedRestored_data();
+    void translatedRestored();
     void browsers_data();
     void browsers();
+    void translatedBrowsers_data();
+    void translatedBrowsers();
     void linkErrors_data();
     void linkErrors();
+    void translatedLinkErrors_data();
+    void translatedLinkErrors();
 };
 
 void TestOptions::modes_data() {
@@ -92,6 +124,37 @@
     QCOMPARE(raws, QStringList({u"max"_s, u"balanced"_s, u"small"_s, u"audio"_s, u"mp3"_s, u"m4a"_s}));
 }
 
+void TestOptions::translatedModes_data() {
+    modes_data();
+}
+
+void TestOptions::translatedModes() {
+    QFETCH(DownloadMode, mode);
+    QFETCH(QString, raw);
+
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Raw values identify a mode in saved settings, so they must not depend on the language.
+    QCOMPARE(mode.rawValue(), raw);
+    QCOMPARE(mode.id(), raw);
+    QCOMPARE(DownloadMode::fromRawValue(raw), std::optional<DownloadMode>(mode));
+    // A translated raw value is no raw value.
+    QCOMPARE(DownloadMode::fromRawValue(BracketTranslator::bracketed(raw)), std::nullopt);
+}
+
+void TestOptions::translatedMaxExplanation() {
+    const DownloadMode mode(DownloadMode::maxQuality);
+    const QString english = mode.explanation();
+    {
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(mode.explanation() != english);
+        QCOMPARE(mode.explanation(), DesktopWords::text(DesktopWords::Phrase::maxQualityExplanation));
+    }
+    // The translator is gone, and the text must not have been kept from the other language.
+    QCOMPARE(mode.explanation(), english);
+}
+
 void TestOptions::fromRawValue_data() {
     QTest::addColumn<QString>("raw");
     // fromRawValue accepts only the exact stored strings, so a case name such as "compact" (raw
@@ -133,6 +196,25 @@
     QCOMPARE(DownloadMode::restored(saved), expected);
 }
 
+void TestOptions::translatedRestored_data() {
+    restored_data();
+}
+
+void TestOptions::translatedRestored() {
+    QFETCH(std::optional<QString>, saved);
+    QFETCH(DownloadMode, expected);
+
+    QString written;
+    {
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(DownloadMode::restored(saved), expected);
+        written = expected.rawValue();
+    }
+    // Written in one language and read in another, the mode stays the same.
+    QCOMPARE(DownloadMode::restored(written), expected);
+}
+
 void TestOptions::browsers_data() {
     QTest::addColumn<BrowserSession>("browser");
     QTest::addColumn<QString>("raw");
@@ -163,9 +245,31 @@
     QVERIFY(browser != (browser == BrowserSession::none ? BrowserSession::firefox : BrowserSession::none));
 }
 
+void TestOptions::translatedBrowsers_data() {
+    browsers_data();
+}
+
+void TestOptions::translatedBrowsers() {
+    QFETCH(BrowserSession, browser);
+    QFETCH(QString, raw);
+
+    QString written;
+    {
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(browser.rawValue(), raw);
+        QCOMPARE(browser.id(), raw);
+        QCOMPARE(BrowserSession::fromRawValue(raw), std::optional<BrowserSession>(browser));
+        written = browser.rawValue();
+    }
+    // Written in one language and read in another, the browser stays the same.
+    QCOMPARE(BrowserSession::fromRawValue(written), std::optional<BrowserSession>(browser));
+}
+
 void TestOptions::linkErrors_data() {
     // The kind is carried as an int and cast back to LinkError::Case in the test.
     QTest::addColumn<int>("kind");
+    // The English sentence. translatedLinkErrors derives the translated one from it.
     QTest::addColumn<QString>("message");
 
     QTest::newRow("invalidURL") << int(LinkError::invalidURL)
@@ -185,6 +289,8 @@
     QFETCH(QString, message);
 
     const LinkError error(static_cast<LinkError::Case>(kind));
+    // errorDescription is the old name of message, so both must give the same sentence.
+    QCOMPARE(error.message(), message);
     QCOMPARE(error.errorDescription(), message);
     // what() must outlive the error object: callers keep the pointer after a catch.
     const char* bytes = LinkError(error.kind()).what();
@@ -199,5 +305,29 @@
               LinkError(kind == LinkError::invalidURL ? LinkError::missingFile : LinkError::invalidURL)));
 }
 
+void TestOptions::translatedLinkErrors_data() {
+    linkErrors_data();
+}
+
+void TestOptions::translatedLinkErrors() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+
+    // Made before the translation is installed: the sentence must be looked up when it is asked
+    // for, not when the error is created.
+    const LinkError error(static_cast<LinkError::Case>(kind));
+    {
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString translated = BracketTranslator::bracketed(message);
+        QCOMPARE(error.message(), translated);
+        QCOMPARE(error.errorDescription(), translated);
+        // what() is the fixed English sentence in any language.
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+    // Without the translator the same object gives the English sentence again.
+    QCOMPARE(error.message(), message);
+}
+
 TAPEWELL_TEST_MAIN(TestOptions)
 #include "tst_options.moc"
